The data tests check typed access, copying, equality and hashing for a few types only, although the host's value also holds Bool, Int32, UInt32, UInt64 and Float64. A mistake in the type record of a neglected type, such as a copy that loses the value or an equality that ignores it, would go unnoticed. Please extend the tests so that each scalar type and String is read back as itself, and as none of the others, both directly and from a copy. Equality and hashing should also cover Bool, Int32, UInt32 and UInt64, and an empty or reassigned value should show the right type.

The typed read that succeeds through `Get` is checked today with one value, `Make(Int64{-7}).Get<Int64>().GetValue()`, which must be -7. In `AnotherTypeIsAnError` the subject is again an `Int64`, asked for as `UInt64`, `String` and `Int32`. The copying test works with a `String`, and the comparing test starts with `Int64` and goes on to `Float64`. The header comment promises text for each registered type, but makes no such promise for typed access or copying, and the checks match that.

This matters because `Data` knows nothing about the value itself. It calls the function pointers of a `DataTypeRecord`, and each type brings its own record with its own `copy`, `equal` and `hash`. A correct `Int64` record says little about the `Bool` or `UInt32` record if somebody gives one of them a function of its own. Typed access also depends on the type: `Find` compares the stored record with the one that `GetDataType<T>()` returns, so a reference resolved to the wrong record would show up for that type alone.

I want one check that I can apply to any type, instead of a handful of expectations repeated per type. `ExpectKept` takes a value of type `T`, makes a `Data` from it and copies that `Data`. It then puts both through the same loop: the record must be the one registered for `T`, `Get<T>()` must succeed, and the result must equal the original. Doing the original and the copy in one loop keeps the two from drifting apart. A `SCOPED_TRACE` with the record's id tells which type failed, because the line number inside a shared helper does not.

Reading the value back as its own type is only half of typed access; the other half is that no other type finds it. `CountMatchingTypes` asks `Find` for `Bool`, `Int32`, `UInt32`, `Int64`, `UInt64`, `Float64` and `String` and counts the answers that are not null. A value of one of these types must give 1. An empty `Data` must give 0, since `Find` returns null when there is no type. A count is shorter than a matrix of pairs and still catches two types that share a record, because the count would then be 2.

An alternative is a gtest typed test suite over a list of types. It would generate one test per type, but I would still need a sample value for each, and `String` needs `MakeText` on a running host. That means a specialised provider per type, which is more machinery than seven types deserve. A function template called with ordinary values fits the existing `Make` and `TextOf` helpers better, and it lets me pass two values for one type where that is useful.

The values deserve some care. For the integers I take the minimum of the signed types and the maximum of the unsigned ones, so a record that handles fewer bytes than the type has is likely to be caught. `Bool` gets both of its values, and `Float64` gets 0.1, which must come back exactly, since copying involves no arithmetic. `String` gets a normal text and the empty one.

`false` and `String()` are the interesting inputs, because they equal a default-constructed value. Suppose `Get<Bool>()` failed for a `Data` that holds `false`. A failed `Result` holds a default-constructed value, which is also `false`, so comparing values alone would pass. That is why the helper checks `IsOk` as well as the value. With the present lines `Get<Bool>()` is not called on such a value at all. With the new ones `ExpectKept(false)` expects success, the value `false` and a match count of 1, for the original and for the copy. The empty text likewise stays distinct from an empty `Data`, whose match count is 0.

Reassignment is a related spot. The copying test puts `Make(Int32{3})` into `copy`, which held a `String`, and then checks that the text is "3". That proves the new value arrived, but it does not ask whether the old type can still be found. I expect a match count of 1 there and a null `Find<String>()`, because the move assignment resets the old value before it takes the new record.

For equality and hashing the existing `expectByValue` already does what I need: the first two values must be equal and hash alike, and the third must differ in both. I only give it four more triples. For `Int32` the values are -5, -5 and 5, so a comparison that lost the sign would fail, while today `Int64` with 5, 5 and 6 is the only integer triple. For `Bool` the third value can only be `false`, so the two possible values must have different hashes. The records of these types probably build their hash the same way as the `Int64` one, which already has to tell 5 from 6.

The rest is small. `std::ranges::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment has to change too, because it attaches "each registered type" to the text alone. I word it as the scalar types and `String`, since that is the set that these tests go through.

None of this touches the program: the expectations follow from how `Data` stores, copies and finds its value. No existing check goes away, so the `Int64{-7}` read and the three wrong-type requests stay as they are. The objects made by `ExpectKept` are local to it, so they are gone before the fixture's teardown verifies that no blocks are left. That teardown therefore also covers the copies of the `String` values.

@@ -1,9 +1,11 @@
 /*
- * Tests the host's type-erased value: its text for each registered type, typed access, copying and
- * moving, and the equality and hashing that each type record gives. Values are made through
- * Data::Of, which needs a registered type record.
+ * Tests the host's type-erased value: its text, typed access, copying, equality and hashing for each
+ * scalar type and for String, and moving. Values are made through Data::Of, which needs a registered
+ * type record.
  */
 #include "zoo_fixture.h"
+
+#include <algorithm>
 
 #include "nuvra/data.h"
 
@@ -19,6 +21,37 @@
     Result<Data> data = Data::Of(value);
     EXPECT_TRUE(IsOk(data));
     return std::move(data).GetValue();
+}
+
+// How many of the scalar types and String find the value: 1 for a value of one of these types, 0 for
+// an empty value.
+Int CountMatchingTypes(const Data& data) {
+    const bool matches[] = {
+        data.Find<Bool>() != nullptr,   data.Find<Int32>() != nullptr,
+        data.Find<UInt32>() != nullptr, data.Find<Int64>() != nullptr,
+        data.Find<UInt64>() != nullptr, data.Find<Float64>() != nullptr,
+        data.Find<String>() != nullptr,
+    };
+    return std::ranges::count(matches, true);
+}
+
+// Expects that a Data made from `value`, and a copy of that Data, give the value back as a T and are
+// found as no other type.
+template <class T>
+void ExpectKept(const T& value) {
+    const DataTypeRecord* type = GetDataType<T>();
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->id.GetText());
+    const Data data = Make(value);
+    const Result<Data> copy = data.Copy();
+    ASSERT_TRUE(IsOk(copy));
+    for (const Data* kept : {&data, &copy.GetValue()}) {
+        EXPECT_EQ(kept->GetType(), type);
+        EXPECT_EQ(CountMatchingTypes(*kept), 1);
+        const Result<T> got = kept->Get<T>();
+        EXPECT_TRUE(IsOk(got));
+        EXPECT_EQ(got.GetValue(), value);
+    }
 }
 
 std::string TextOf(const Data& data) {
@@ -40,6 +73,19 @@
     EXPECT_EQ(Make(Int64{-7}).Get<Int64>().GetValue(), -7);
 }
 
+TEST_F(DataTest, AValueAndItsCopyAreFoundAsTheirOwnTypeAlone) {
+    ExpectKept(true);
+    ExpectKept(std::numeric_limits<Int32>::min());
+    ExpectKept(std::numeric_limits<UInt32>::max());
+    ExpectKept(std::numeric_limits<Int64>::min());
+    ExpectKept(std::numeric_limits<UInt64>::max());
+    ExpectKept(Float64{0.1});
+    ExpectKept(MakeText("text"));
+    // These equal a default-constructed value, but a Data that holds one is not empty.
+    ExpectKept(false);
+    ExpectKept(String());
+}
+
 TEST_F(DataTest, AnotherTypeIsAnError) {
     const Data number = Make(Int64{1});
     EXPECT_EQ(ErrorClass(number.Get<UInt64>()), "nuvra.WrongValueTypeErrorObject");
@@ -47,6 +93,9 @@
     // Find answers a wrong type with nullptr, where Get answers it with an error.
     EXPECT_EQ(number.Find<Int32>(), nullptr);
     EXPECT_EQ(ErrorClass(Data().Get<Int64>()), "nuvra.WrongValueTypeErrorObject");
+    // An empty value is of no type.
+    EXPECT_EQ(Data().GetType(), nullptr);
+    EXPECT_EQ(CountMatchingTypes(Data()), 0);
 }
 
 TEST_F(DataTest, ATypeThatNobodyRegisteredIsAnError) {
@@ -68,6 +117,9 @@
         EXPECT_EQ(moved.Find<String>()->GetChars(), text.GetChars());
         EXPECT_EQ(copy.Find<String>()->GetChars(), text.GetChars());
         copy = Make(Int32{3});
+        // The old type must go together with the old value.
+        EXPECT_EQ(CountMatchingTypes(copy), 1);
+        EXPECT_EQ(copy.Find<String>(), nullptr);
         EXPECT_EQ(TextOf(copy), "3");
         Data& self = copy;
         // Moving a value into itself must keep it.
@@ -89,6 +141,15 @@
         EXPECT_EQ(type->hash(a), type->hash(same)) << type->id.GetText();
         EXPECT_NE(type->hash(a), type->hash(other)) << type->id.GetText();
     };
+    const Bool truths[] = {true, true, false};
+    expectByValue(GetDataType<Bool>(), &truths[0], &truths[1], &truths[2]);
+    const Int32 shorts[] = {-5, -5, 5};
+    expectByValue(GetDataType<Int32>(), &shorts[0], &shorts[1], &shorts[2]);
+    const UInt32 unsignedShorts[] = {5, 5, 6};
+    expectByValue(GetDataType<UInt32>(), &unsignedShorts[0], &unsignedShorts[1], &unsignedShorts[2]);
+    const UInt64 unsignedNumbers[] = {5, 5, 6};
+    expectByValue(GetDataType<UInt64>(), &unsignedNumbers[0], &unsignedNumbers[1],
+                  &unsignedNumbers[2]);
     const Int64 numbers[] = {5, 5, 6};
     expectByValue(GetDataType<Int64>(), &numbers[0], &numbers[1], &numbers[2]);
     const Float64 floats[] = {0.0, -0.0, 1.0};
